The random vertex shader programs touch only a small part of the register files. They read four inputs and five temporaries, use the lowest few flow constants, never write the point size, and write only the first two texture coordinates. Part-filled batches are always five vertices, and the run in vectors of 4 has none. A mistake in a higher register or another batch size would pass unseen. Please cover all of these registers and every batch size at both vector widths, with some exact expected values. A failed check must not leave later tests on narrow vectors.

The random programs are only as good as the registers they name, and the present generator names few. It declares four inputs, one each for position, normal, texture coordinate and colour. Its temporaries come from `Pick(0, 4)`, and its plain constants from c0 to c44 plus the rows a matrix needs. An `if` tests b0 to b2, and a `rep` counts with i0 or i1. The outputs outside the colours are picked with `Pick(0, 1)` for both files, so `kTexOut` stops at 1 and `kRastOut` reaches position and fog but never point size.

The shared token header gives much wider limits: 16 inputs, 32 temporaries for vs_2_0 and 12 for vs_1_1, 256 float constants, and 16 integer and 16 boolean ones. The device decodes a shader once and then runs it over vectors of vertices, so a mistake in register addressing is a likely kind of bug. One that shows only from r5 up, or only in the third texture coordinate, would get past every random program we generate today.

Batch size has the same problem. The first test picks five vertices when the seed is a multiple of 7 and 32 otherwise. Five leaves one vertex over in vectors of 4 and three empty places in vectors of 8, and no other remainder is tried. The narrow test passes `kVertices` every time, so it never runs a part-filled batch at all.

The narrow test also has a cleanup fault. It sets the vector width to 4 at the start and asks for 8 on its last line, but the checks in between are `ASSERT_` macros, which return from the function when they fail. After one failure, every later test in the process runs at width 4, and a fault that shows only in wide vectors could then be hidden. Since asking for 8 on a processor without AVX2 gives 4, a request for 8 is the right way back to the default on any machine.

For the temporaries, the obvious change is to pick from the whole file each time. I decide against it, because with 32 registers and a few dozen instructions most reads would hit a temporary that nothing has written, and the programs would mostly compute on leftovers. Instead each program gets five neighbouring temporaries starting at a random `firstTemp_`. The data flow stays as dense as today, while the window moves over the whole file from one program to the next.

The bounds of that window need care. In vs_2_0 `firstTemp_` is at most 32 − 5 = 27, so the highest window is r27 to r31. In vs_1_1 it is at most 7, which gives r7 to r11. A matrix operand with four rows picks an offset of 0 or 1 inside the window, so from `firstTemp_` 27 it covers r27 to r30 or r28 to r31. Under the present lines the same operand can only cover r0 to r3 or r1 to r4.

Constants are different, because the values a program defines itself sit in c40 to c42 and are worth reading often. So three picks in four keep the present range up to 44, and one in four goes up to `kMaxConsts - rows`. With four rows the last start is c252, which ends at c255, so a plain constant never runs past the file. Relative reads beyond the constants keep their own branch, whose comment says that they give zeros.

Sixteen inputs need sixteen declarations with distinct semantics. I keep the four present usages and give each the usage indices 0 to 3, so v0 to v3 are declared exactly as now, v4 is position 1 and v15 is colour 3. The index goes in bits 16 to 19 of the declaration token, where Direct3D puts it. The device should probably accept these as ordinary declarations, and the existing assertion on `Go` reports it at once if it refuses one.

The part-filled size becomes `seed / 7 % 32 + 1` for one seed in seven. Seed 7 runs five vertices today and two afterwards, seed 28 still runs five, and seed 224 runs one. With 300 seeds, the multiples of 7 give quotients 1 to 42, which already pass through every size from 1 to 32, so even the shorter narrow run covers them all. A few narrow batches become smaller than before, but the other six seeds in seven keep the full 32.

To give the narrow run the same sizes, I turn the body of the first test into `RunRandomPrograms` and let both tests call it, with 1000 and 300 seeds. Copying the size rule into the second loop would be enough for now, but the two loops have already drifted apart in exactly this rule and in what their messages print. The count of programs that ran stays checked, against `seeds`. `ASSERT_` still works in the shared function because it returns `void`.

The width moves into a small scope object, `VectorWidth`, whose destructor asks for 8 again. A failed assertion leaves the test through a normal return, so the destructor runs in that case too. The object also keeps the width that the device reports, so the narrow test can still insist that it really got 4. Copying is deleted, because a copy would reset the width too early.

Comparing the runs with each other has a limit: if they share a mistake, they agree and the test passes. For the inputs and outputs I therefore want a program with known answers. It copies thirteen inputs to the thirteen outputs, and the pairing shifts with the batch size, so over 32 sizes each input reaches each output. Each value is `v * 64 + r * 4 + c`, so every component of every register in every vertex is distinct and exact in a float. At size 5, position takes v5, and for vertex 1 it must be 84, 85, 86 and 87. Fog and point size are checked in x alone, because I do not want to claim anything about their other components. This runs in wide and narrow vectors.

The temporaries get a similar program: every one takes its own constant plus v0, and then all are added into r0. With constant n holding n + 1, vertex 2 must give 78 + 24 = 102 in vs_1_1 and 528 + 64 = 592 in vs_2_0. If two temporaries shared storage, one constant would be counted twice and another lost, and because the constants all differ the sum would change. All the sums are small whole numbers, so exact comparison is safe.

A given seed now produces a different program than before, because the generator draws its random numbers in another order. That is acceptable, since no seed here stands for a known case. I leave the saturate and absolute modifiers out of the generator, although the token header has them. They raise questions about NaN and signed zero that have nothing to do with register addressing, and whether the device accepts them in both shader versions still has to be checked.

@@ -46,6 +46,30 @@
   return x == y;
 }
 
+// Builds the device's vertex shaders for vectors of `floats` until the end of
+// the scope, and then for the machine's own width again, whatever failed.
+class VectorWidth {
+ public:
+  explicit VectorWidth(int floats) : inForce_(platform::testing::UseD3D9VertexShaderVectorWidth(floats)) {}
+  ~VectorWidth() { platform::testing::UseD3D9VertexShaderVectorWidth(8); }
+  VectorWidth(const VectorWidth&) = delete;
+  VectorWidth& operator=(const VectorWidth&) = delete;
+  int InForce() const { return inForce_; }
+
+ private:
+  const int inForce_;
+};
+
+// Declares v0 to v15: four usages, each with the usage indices 0 to 3.
+void DeclareInputs(std::vector<DWORD>& tokens) {
+  const DWORD usages[4] = {0, 3, 5, 10};  // position, normal, texture coordinate, colour
+  for (int r = 0; r < kMaxInputs; ++r) {
+    tokens.push_back(InstructionToken(kDcl, 2));
+    tokens.push_back(0x80000000u | usages[r % 4] | (static_cast<DWORD>(r / 4) << 16));
+    tokens.push_back(DestToken(kInput, static_cast<unsigned>(r), 15));
+  }
+}
+
 // Random programs that the device accepts.
 class ProgramMaker {
  public:
@@ -56,13 +80,9 @@
     t_.clear();
     addressSet_ = false;
     depth_ = 0;
+    firstTemp_ = Pick(0, (v2 ? kMaxTemps : kMaxTemps11) - kTempsPerProgram);
     t_.push_back(v2 ? kVersion20 : kVersion11);
-    const int usages[4] = {0, 3, 5, 10};  // position, normal, texture coordinate, colour
-    for (int r = 0; r < 4; ++r) {
-      t_.push_back(InstructionToken(kDcl, 2));
-      t_.push_back(0x80000000u | static_cast<DWORD>(usages[r]));
-      t_.push_back(DestToken(kInput, static_cast<unsigned>(r), 15));
-    }
+    DeclareInputs(t_);
     for (int c = 0; c < 3; ++c) {  // defined constants replace the set ones
       t_.push_back(InstructionToken(kDef, 5));
       t_.push_back(DestToken(kConst, static_cast<unsigned>(40 + c), 15));
@@ -73,7 +93,7 @@
     while (depth_ > 0) Close();
     t_.push_back(InstructionToken(kMov, 2));
     t_.push_back(DestToken(kRastOut, 0, 15));
-    t_.push_back(SourceToken(kTemp, static_cast<unsigned>(Pick(0, 4)), RandomSwizzle()));
+    t_.push_back(SourceToken(kTemp, Temp(), RandomSwizzle()));
     t_.push_back(0x0000FFFFu);
     return t_;
   }
@@ -110,11 +130,13 @@
     const unsigned mod = Pick(0, 3) == 0 ? 1 : 0;
     const int kind = Pick(0, 9);
     if (kind < 4) {
-      t_.push_back(SourceToken(kTemp, static_cast<unsigned>(Pick(0, 5 - rows)), RandomSwizzle(), mod));
+      t_.push_back(SourceToken(kTemp, Temp(rows), RandomSwizzle(), mod));
     } else if (kind < 6 && rows == 1) {
-      t_.push_back(SourceToken(kInput, static_cast<unsigned>(Pick(0, 3)), RandomSwizzle(), mod));
+      t_.push_back(SourceToken(kInput, static_cast<unsigned>(Pick(0, kMaxInputs - 1)), RandomSwizzle(), mod));
     } else if (kind < 8 || !v2_ || !addressSet_) {
-      t_.push_back(SourceToken(kConst, static_cast<unsigned>(Pick(0, 44)), RandomSwizzle(), mod));
+      // mostly up to the defined constants, now and then anywhere in the file
+      const int last = Pick(0, 3) == 0 ? kMaxConsts - rows : 44;
+      t_.push_back(SourceToken(kConst, static_cast<unsigned>(Pick(0, last)), RandomSwizzle(), mod));
     } else {
       // reads beyond the constants (a0 may be far off) give zeros
       t_.push_back(SourceToken(kConst, static_cast<unsigned>(Pick(0, 250)), RandomSwizzle(), mod, true));
@@ -122,15 +144,19 @@
     }
   }
 
+  // One of the program's temporaries, the first of `rows` that follow on.
+  unsigned Temp(int rows = 1) { return static_cast<unsigned>(firstTemp_ + Pick(0, kTempsPerProgram - rows)); }
+
   void Destination() {
     const int kind = Pick(0, 9);
     if (kind < 8) {
-      t_.push_back(DestToken(kTemp, static_cast<unsigned>(Pick(0, 4)), static_cast<unsigned>(Pick(1, 15))));
+      t_.push_back(DestToken(kTemp, Temp(), static_cast<unsigned>(Pick(1, 15))));
     } else if (kind == 8) {
       t_.push_back(DestToken(kAttrOut, static_cast<unsigned>(Pick(0, 1)), static_cast<unsigned>(Pick(1, 15))));
+    } else if (Pick(0, 1)) {
+      t_.push_back(DestToken(kTexOut, static_cast<unsigned>(Pick(0, 7)), static_cast<unsigned>(Pick(1, 15))));
     } else {
-      t_.push_back(DestToken(Pick(0, 1) ? kTexOut : kRastOut, static_cast<unsigned>(Pick(0, 1)),
-                             static_cast<unsigned>(Pick(1, 15))));
+      t_.push_back(DestToken(kRastOut, static_cast<unsigned>(Pick(0, 2)), static_cast<unsigned>(Pick(1, 15))));
     }
   }
 
@@ -162,13 +188,17 @@
     };
     const int what = Pick(0, 31);
     if (v2_ && what == 0 && depth_ < 3) {
-      Instruction(kIf, [&] { t_.push_back(SourceToken(kConstBool, static_cast<unsigned>(Pick(0, 2)), 0)); });
+      Instruction(kIf, [&] {
+        t_.push_back(SourceToken(kConstBool, static_cast<unsigned>(Pick(0, kMaxBoolConsts - 1)), 0));
+      });
       open_[depth_++] = kEndIf;
       elsePossible_[depth_ - 1] = true;
       return;
     }
     if (v2_ && what == 1 && depth_ < 3) {
-      Instruction(kRep, [&] { t_.push_back(SourceToken(kConstInt, static_cast<unsigned>(Pick(0, 1)), 0)); });
+      Instruction(kRep, [&] {
+        t_.push_back(SourceToken(kConstInt, static_cast<unsigned>(Pick(0, kMaxIntConsts - 1)), 0));
+      });
       open_[depth_++] = kEndRep;
       elsePossible_[depth_ - 1] = false;
       return;
@@ -220,14 +250,20 @@
   std::mt19937 rng_;
   std::vector<DWORD> t_;
   bool v2_ = true, addressSet_ = false;
+  // A program keeps to a few neighbouring temporaries, so that most of what
+  // it reads was written before; where they start differs between programs.
+  static constexpr int kTempsPerProgram = 5;
+  int firstTemp_ = 0;
   int depth_ = 0;
   std::uint16_t open_[4] = {};
   bool elsePossible_[4] = {};
 };
 
-TEST(VertexShaderBatch, RandomProgramsGiveTheSameBitsSideBySideAndOneByOne) {
-  int ran = 0;
-  for (unsigned seed = 1; seed <= 1000; ++seed) {
+// Runs the random programs of the seeds from 1 to `seeds`, in the vector
+// width in force.
+void RunRandomPrograms(unsigned seeds) {
+  unsigned ran = 0;
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     ProgramMaker maker(seed);
     const bool v2 = seed % 5 != 0;
     std::vector<DWORD> tokens = maker.Make(v2);
@@ -238,7 +274,8 @@
     for (auto& vertex : run.inputs)
       for (auto& reg : vertex)
         for (float& f : reg) f = maker.Value();
-    const int count = seed % 7 == 0 ? 5 : kVertices;  // a part-filled batch too
+    // one seed in seven steps through the batch sizes from 1 to kVertices
+    const int count = seed % 7 == 0 ? static_cast<int>(seed / 7) % kVertices + 1 : kVertices;
     ASSERT_TRUE(run.Go(tokens, count)) << "seed " << seed << ": the device refused a well-formed program";
     ++ran;
     for (int v = 0; v < count; ++v)
@@ -250,34 +287,20 @@
               << run.sideBySide[v][r][c] << " side by side for these constants, " << run.general[v][r][c]
               << " for any, " << run.oneByOne[v][r][c] << " one by one";
   }
-  EXPECT_EQ(ran, 1000);
+  EXPECT_EQ(ran, seeds);
+}
+
+TEST(VertexShaderBatch, RandomProgramsGiveTheSameBitsSideBySideAndOneByOne) {
+  RunRandomPrograms(1000);
 }
 
 // The device runs its kernels in vectors of 8 where the processor has
 // AVX2 and of 4 otherwise: the same random programs in vectors of 4 give
 // the same bits too (above, the width the machine chose ran).
 TEST(VertexShaderBatch, NarrowVectorsGiveTheSameBitsToo) {
-  const int before = platform::testing::UseD3D9VertexShaderVectorWidth(4);
-  ASSERT_EQ(before, 4);
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    ProgramMaker maker(seed);
-    std::vector<DWORD> tokens = maker.Make(seed % 5 != 0);
-    TwoRuns run;
-    for (float& f : run.constF) f = maker.Value();
-    for (int& i : run.constI) i = maker.Pick(0, 3);
-    for (BOOL& b : run.constB) b = maker.Pick(0, 1);
-    for (auto& vertex : run.inputs)
-      for (auto& reg : vertex)
-        for (float& f : reg) f = maker.Value();
-    ASSERT_TRUE(run.Go(tokens, kVertices)) << "seed " << seed;
-    for (int v = 0; v < kVertices; ++v)
-      for (int r = 0; r < 13; ++r)
-        for (int c = 0; c < 4; ++c)
-          ASSERT_TRUE(SameBits(run.sideBySide[v][r][c], run.oneByOne[v][r][c]) &&
-                      SameBits(run.general[v][r][c], run.oneByOne[v][r][c]))
-              << "seed " << seed << " vertex " << v << " output " << r << "." << c;
-  }
-  platform::testing::UseD3D9VertexShaderVectorWidth(8);
+  const VectorWidth narrow(4);
+  ASSERT_EQ(narrow.InForce(), 4);
+  RunRandomPrograms(300);
 }
 
 // Instructions whose destination is also their source read the values from
@@ -315,6 +338,84 @@
   }
 }
 
+// Each output receives the input that its instruction names and no other, in
+// batches of every size and in vectors of both widths.
+TEST(VertexShaderBatch, EveryInputAndOutputRegisterIsItsOwn) {
+  struct Output {
+    RegFile file;
+    unsigned index;
+    int components;  // fog and point size are single numbers
+  };
+  const Output outputs[13] = {{kRastOut, 0, 4}, {kRastOut, 1, 1}, {kRastOut, 2, 1}, {kAttrOut, 0, 4}, {kAttrOut, 1, 4},
+                              {kTexOut, 0, 4},  {kTexOut, 1, 4},  {kTexOut, 2, 4},  {kTexOut, 3, 4},  {kTexOut, 4, 4},
+                              {kTexOut, 5, 4},  {kTexOut, 6, 4},  {kTexOut, 7, 4}};
+  for (const int width : {8, 4}) {
+    const VectorWidth vectors(width);
+    for (int count = 1; count <= kVertices; ++count) {
+      // the pairs of input and output shift with the size of the batch
+      std::vector<DWORD> tokens = {kVersion20};
+      DeclareInputs(tokens);
+      for (int r = 0; r < 13; ++r) {
+        tokens.push_back(InstructionToken(kMov, 2));
+        tokens.push_back(DestToken(outputs[r].file, outputs[r].index, outputs[r].components == 4 ? 15u : 1u));
+        tokens.push_back(SourceToken(kInput, static_cast<unsigned>((r + count) % kMaxInputs), kNoSwizzle));
+      }
+      tokens.push_back(0x0000FFFFu);
+      TwoRuns run;
+      for (int v = 0; v < kVertices; ++v)
+        for (int r = 0; r < kMaxInputs; ++r)
+          for (int c = 0; c < 4; ++c) run.inputs[v][r][c] = static_cast<float>(v * 64 + r * 4 + c);
+      ASSERT_TRUE(run.Go(tokens, count)) << count << " vertices";
+      for (int v = 0; v < count; ++v)
+        for (int r = 0; r < 13; ++r)
+          for (int c = 0; c < outputs[r].components; ++c) {
+            const float expected = run.inputs[v][(r + count) % kMaxInputs][c];
+            ASSERT_TRUE(run.sideBySide[v][r][c] == expected && run.general[v][r][c] == expected &&
+                        run.oneByOne[v][r][c] == expected)
+                << "width " << width << ", " << count << " vertices, vertex " << v << " output " << r << "." << c
+                << ": " << run.sideBySide[v][r][c] << " side by side for these constants, " << run.general[v][r][c]
+                << " for any, " << run.oneByOne[v][r][c] << " one by one, not " << expected;
+          }
+    }
+  }
+}
+
+// Each temporary keeps its own value: every one that the version has takes
+// its own constant plus v0, and the sum of them all comes out.
+TEST(VertexShaderBatch, EveryTemporaryIsItsOwn) {
+  for (const bool v2 : {false, true}) {
+    const int temps = v2 ? kMaxTemps : kMaxTemps11;
+    std::vector<DWORD> tokens = {v2 ? kVersion20 : kVersion11};
+    DeclareInputs(tokens);
+    const auto add = [&](int to, RegFile fileA, int a, RegFile fileB, int b) {
+      tokens.push_back(InstructionToken(kAdd, v2 ? 3u : 0u));
+      tokens.push_back(DestToken(kTemp, static_cast<unsigned>(to), 15));
+      tokens.push_back(SourceToken(fileA, static_cast<unsigned>(a), kNoSwizzle));
+      tokens.push_back(SourceToken(fileB, static_cast<unsigned>(b), kNoSwizzle));
+    };
+    TwoRuns run;
+    for (int n = 0; n < temps; ++n) {
+      add(n, kConst, n, kInput, 0);
+      for (int c = 0; c < 4; ++c) run.constF[static_cast<std::size_t>(n * 4 + c)] = static_cast<float>(n + 1);
+    }
+    for (int n = 1; n < temps; ++n) add(0, kTemp, 0, kTemp, n);
+    tokens.push_back(InstructionToken(kMov, v2 ? 2u : 0u));
+    tokens.push_back(DestToken(kRastOut, 0, 15));
+    tokens.push_back(SourceToken(kTemp, 0, kNoSwizzle));
+    tokens.push_back(0x0000FFFFu);
+    for (int v = 0; v < kVertices; ++v)
+      for (float& f : run.inputs[v][0]) f = static_cast<float>(v);
+    ASSERT_TRUE(run.Go(tokens, kVertices)) << temps << " temporaries";
+    for (int v = 0; v < kVertices; ++v)
+      for (int c = 0; c < 4; ++c) {
+        const float expected = static_cast<float>(temps * (temps + 1) / 2 + temps * v);
+        EXPECT_EQ(run.sideBySide[v][0][c], expected) << temps << " temporaries, vertex " << v;
+        EXPECT_EQ(run.general[v][0][c], expected) << temps << " temporaries, vertex " << v;
+        EXPECT_EQ(run.oneByOne[v][0][c], expected) << temps << " temporaries, vertex " << v;
+      }
+  }
+}
+
 TEST(VertexShaderBatch, RefusedStreamsAndCountsRunNothing) {
   TwoRuns run;
   const std::vector<DWORD> noPosition = {kVersion20, InstructionToken(kMov, 2), DestToken(kTemp, 0, 15),
